The discovery tests do not treat the four probe kinds alike. Some wrong-port pairs, such as a boot probe on port 69, are never tried. The answer without a final zero is not tested for the default probe, and the misplaced-tag malformation is compared with the normal answer for the query probe but not for boot or default. Limits are also repeated from test to test. Please hold all four kinds to the same checks for ports, ROM ID position, length limits and malformations, so that a mistake in one kind's answer cannot go unnoticed. The simulator's behaviour stays as it is.

The simulated router answers four kinds of probe, and `ProbeKind` lists them as Query, Boot, Recovery and Default. The tests mostly pick kinds by hand, one line for each, and nothing makes a test go through all of them. Whether a kind is covered therefore depends on whether someone remembered to write its line. That is the cause of the gaps I want to close.

The port check shows this best. Three ports matter here, 9, 67 and 69, and four probes can arrive on each, which makes twelve pairs. Four of these pairs are the right ones, and the present lines check them all. Of the eight wrong pairs they check three: the query probe on 67 and on 69, and the recovery probe on 9. The boot probe on 9 and 69, the recovery probe on 67, and the default probe on 67 and 69 are not tried.

The malformed answers have similar holes. The `NoZero` checks finish with the recovery answer, where everything from byte 4 must read `$QuelbyNZ7`, and no default answer follows. For `TagAtZero`, the query answer is compared with its well-formed counterpart, but boot and default are not. The header describes `TagAtZero` as a change to the recovery tag, so those two kinds should be just as unaffected as the query.

I could simply write the missing lines next to the existing ones. That closes today's gaps but keeps the cause, and it repeats the same port, probe and limit once more. The overlong test already contains half of a better answer: it pairs each kind with a probe and keeps a parallel array of limits, 68, 548, 516 and 64, whose order has to match. The too-long test then writes 548, 516 and 64 again.

So I turn that local pairing into one shared table. `ProbeCase` holds the kind, its port, a sample probe, the limit of its answer, the offset where the ROM ID text starts, and any tag in front of the ID. `AllProbes` returns one row for each kind. With the limit in the same row as the kind, there is no parallel array left to fall out of step, and a loop over the rows reaches all four kinds.

I write the limits and offsets in the table as plain numbers, although the header has constants for most of them in `discovery_layout`. The code that builds the answers probably uses those constants. If the tests used them too, a wrong value in the header would move both sides together and the tests would still pass. Literal numbers keep the expectation independent.

The table is returned by a function instead of being another namespace-scope constant. The boot row needs a call to `BootProbe`, and building the rows when a test asks for them gives each test its own fresh copy. The cost is four small rows per call, which does not matter in a unit test.

With the table, the port check becomes two nested loops over rows and ports. Take the default probe, the bytes `Q`, `Q` and 0. Under the present lines it is classified once, on port 9, and expected to be `ProbeKind::Default`. Under the new lines it is classified on 9, 67 and 69, and the last two must give no kind. The check of a boot probe on port 68 stays a separate line, because 68 is not a port on which any of the four probes is recognised.

I also want a positive check that runs over all kinds with more than one ROM ID. The sample boot probe carries `Kavlor`, and the ID `QRT101` used in the well-formed checks has the same six characters. If an answer were built over a copy of the probe and left out the ending zero, an ID of equal length would hide the mistake. With the ID `A`, the same mistake would read as `Aavlor`, so a shorter ID exposes it. I use `A`, `NZ7` and the longer `Router-0042`.

For that check the tag matters. A recovery answer does not start its text with the bare ID, so for `A` the expected text at byte 4 is `$QuelbyA`. The default answer also starts its text at byte 4 but has no tag, so there the expected text is just `A`. Keeping the tag in the row, empty for the other three kinds, lets one comparison serve all of them without a special case.

The overlong test keeps its two checks on each kind, the limit and the final zero. I add that the text still begins with the tag and eight `R` characters, because an answer that is short and terminated but empty would satisfy both present checks. I do not state an exact cut length for every kind. The limit of 64 for the default answer, with text from byte 4, leaves room for at most 59 characters and a zero, but whether the code uses all of that room is not something this test should fix. Eight characters fit comfortably in each kind's room.

For `NoZero` I keep the exact sizes and texts that are already checked and add a loop after them. Each answer must start its ROM ID text as usual and have no zero byte from that offset to the end. For the default row with the ID `NZ7`, this means that the text at byte 4 starts with `NZ7` and the client's reader finds no terminator after it. I compare the start rather than the whole rest, because in the boot answer the info text comes after the ROM ID.

`TextAt` computes an iterator from the offset without a bounds check. If an answer were shorter than its offset, the test would have undefined behaviour instead of a clear failure. The loops that read text therefore first assert that the answer is longer than the row's offset. `ASSERT_GT` stops the test at that point, and I accept that later rows are then skipped, because an answer that short is already a serious failure. Each check in a loop also prints `ProbeKindName`, since the line number alone no longer tells which kind failed.

All of this stays in the tests, and no declaration that the rest of the program uses is touched. The one thing I cannot settle by reading is the default answer under `NoZero`. I infer its shape from the description of `NoZero` in the header, where the last text runs to the end of the datagram, and from the fact that the header gives no info offset for that kind. The new checks should be run against the present simulator to confirm it. If a fifth probe kind is ever added, one more row in `AllProbes` brings it under the shared checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fwu {
 namespace {
@@ -40,14 +42,40 @@
   return std::string(begin, std::find(begin, bytes.end(), 0));
 }
 
+// What the tests expect of one probe kind: the port it belongs to, a sample probe, the longest
+// well-formed answer, and the offset of the answer's ROM ID text with any tag before the ID.
+struct ProbeCase {
+  ProbeKind kind;
+  std::uint16_t port;
+  Bytes probe;
+  std::size_t limit;
+  std::size_t textAt;
+  std::string tag;
+};
+
+// One row for each probe kind, so that a loop over the rows leaves no kind out. The numbers are
+// written out rather than taken from discovery_layout, so a wrong constant there is noticed.
+std::vector<ProbeCase> AllProbes() {
+  return {{ProbeKind::Query, 9, kQueryProbe, 68, 44, ""},
+          {ProbeKind::Boot, 67, BootProbe("Kavlor"), 548, 108, ""},
+          {ProbeKind::Recovery, 69, kRecoveryProbe, 516, 4, "$Quelby"},
+          {ProbeKind::Default, 9, kDefaultProbe, 64, 4, ""}};
+}
+
 TEST(DiscoveryProbes, EachProbeIsRecognisedOnItsPortOnly) {
-  EXPECT_EQ(ClassifyProbe(9, kQueryProbe), ProbeKind::Query);
-  EXPECT_EQ(ClassifyProbe(9, kDefaultProbe), ProbeKind::Default);
-  EXPECT_EQ(ClassifyProbe(67, BootProbe("Kavlor")), ProbeKind::Boot);
-  EXPECT_EQ(ClassifyProbe(69, kRecoveryProbe), ProbeKind::Recovery);
-  EXPECT_FALSE(ClassifyProbe(67, kQueryProbe));
-  EXPECT_FALSE(ClassifyProbe(69, kQueryProbe));
-  EXPECT_FALSE(ClassifyProbe(9, kRecoveryProbe));
+  const std::uint16_t ports[] = {9, 67, 69};
+  // Every probe is tried on every port: its own port names the kind, the others refuse it.
+  for (const ProbeCase& row : AllProbes()) {
+    for (const std::uint16_t port : ports) {
+      const auto kind = ClassifyProbe(port, row.probe);
+      if (port == row.port) {
+        EXPECT_EQ(kind, row.kind) << ProbeKindName(row.kind) << " on port " << port;
+      } else {
+        EXPECT_FALSE(kind) << ProbeKindName(row.kind) << " on port " << port;
+      }
+    }
+  }
+  // No probe belongs to port 68.
   EXPECT_FALSE(ClassifyProbe(68, BootProbe("x")));
   // A TFTP read of another file (the reboot request "R!") is not discovery.
   EXPECT_FALSE(ClassifyProbe(69, ToBytes(std::string("\0\1R!\0octet\0", 11))));
@@ -104,6 +132,21 @@
   const Bytes fallback = BuildAnswer(ProbeKind::Default, kDefaultProbe, identity, Malformation::None);
   EXPECT_LE(fallback.size(), 64u);
   EXPECT_EQ(TextAt(fallback, 4), "QRT101");
+}
+
+TEST(DiscoveryAnswers, EveryKindCarriesTheGivenRomIdAtItsOffset) {
+  // The boot probe itself carries "Kavlor". IDs shorter than that would show a leftover of the
+  // probe's own name behind the router's.
+  const std::string romIds[] = {"A", "NZ7", "Router-0042"};
+  for (const std::string& romId : romIds) {
+    const RouterIdentity identity{romId, "Info", BootMark::Both};
+    for (const ProbeCase& row : AllProbes()) {
+      const Bytes answer = BuildAnswer(row.kind, row.probe, identity, Malformation::None);
+      EXPECT_LE(answer.size(), row.limit) << ProbeKindName(row.kind);
+      ASSERT_GT(answer.size(), row.textAt) << ProbeKindName(row.kind);
+      EXPECT_EQ(TextAt(answer, row.textAt), row.tag + romId) << ProbeKindName(row.kind);
+    }
+  }
 }
 
 TEST(DiscoveryAnswers, BootMarksAreIndependent) {
@@ -123,16 +166,14 @@
 
 TEST(DiscoveryAnswers, OverlongTextsAreCutButStayTerminatedWithinTheLimit) {
   const RouterIdentity identity{std::string(700, 'R'), std::string(700, 'I'), BootMark::Both};
-  const std::pair<ProbeKind, Bytes> probes[] = {{ProbeKind::Query, kQueryProbe},
-                                                {ProbeKind::Boot, BootProbe("K")},
-                                                {ProbeKind::Recovery, kRecoveryProbe},
-                                                {ProbeKind::Default, kDefaultProbe}};
-  // The limits follow the probes' order above: query, boot, recovery, default.
-  const std::size_t limits[] = {68, 548, 516, 64};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Bytes answer = BuildAnswer(probes[i].first, probes[i].second, identity, Malformation::None);
-    EXPECT_LE(answer.size(), limits[i]) << ProbeKindName(probes[i].first);
-    EXPECT_EQ(answer.back(), 0) << ProbeKindName(probes[i].first);
+  for (const ProbeCase& row : AllProbes()) {
+    const Bytes answer = BuildAnswer(row.kind, row.probe, identity, Malformation::None);
+    EXPECT_LE(answer.size(), row.limit) << ProbeKindName(row.kind);
+    ASSERT_GT(answer.size(), row.textAt) << ProbeKindName(row.kind);
+    EXPECT_EQ(answer.back(), 0) << ProbeKindName(row.kind);
+    // The cut takes the end of the ROM ID, so its start is still where the search reads it.
+    const std::string start = row.tag + std::string(8, 'R');
+    EXPECT_EQ(TextAt(answer, row.textAt).substr(0, start.size()), start) << ProbeKindName(row.kind);
   }
   const Bytes query = BuildAnswer(ProbeKind::Query, kQueryProbe, identity, Malformation::None);
   // 44 − 12 = 32 bytes for info: 31 characters and its zero.
@@ -143,9 +184,10 @@
   const RouterIdentity identity;
   // Query gives exactly 100 bytes; the other kinds only need to pass their limits.
   EXPECT_EQ(BuildAnswer(ProbeKind::Query, kQueryProbe, identity, Malformation::TooLong).size(), 100u);
-  EXPECT_GT(BuildAnswer(ProbeKind::Boot, BootProbe("K"), identity, Malformation::TooLong).size(), 548u);
-  EXPECT_GT(BuildAnswer(ProbeKind::Recovery, kRecoveryProbe, identity, Malformation::TooLong).size(), 516u);
-  EXPECT_GT(BuildAnswer(ProbeKind::Default, kDefaultProbe, identity, Malformation::TooLong).size(), 64u);
+  for (const ProbeCase& row : AllProbes()) {
+    const Bytes answer = BuildAnswer(row.kind, row.probe, identity, Malformation::TooLong);
+    EXPECT_GT(answer.size(), row.limit) << ProbeKindName(row.kind);
+  }
 }
 
 TEST(DiscoveryAnswers, NoZeroEndsTheDatagramWithTheLastText) {
@@ -164,6 +206,15 @@
 
   const Bytes recovery = BuildAnswer(ProbeKind::Recovery, kRecoveryProbe, identity, Malformation::NoZero);
   EXPECT_EQ(ToText(Bytes(recovery.begin() + 4, recovery.end())), "$QuelbyNZ7");
+
+  // In every kind the ROM ID text starts as usual, but no zero follows it up to the end.
+  for (const ProbeCase& row : AllProbes()) {
+    const Bytes answer = BuildAnswer(row.kind, row.probe, identity, Malformation::NoZero);
+    ASSERT_GT(answer.size(), row.textAt) << ProbeKindName(row.kind);
+    const std::string start = row.tag + identity.romId;
+    EXPECT_EQ(TextAt(answer, row.textAt).substr(0, start.size()), start) << ProbeKindName(row.kind);
+    EXPECT_EQ(std::count(answer.begin() + row.textAt, answer.end(), 0), 0) << ProbeKindName(row.kind);
+  }
 }
 
 TEST(DiscoveryAnswers, TagAtZeroMovesOnlyTheRecoveryTag) {
@@ -172,8 +223,15 @@
   // TagAtZero writes the tag at offset 0 instead of after the header; a default RouterIdentity
   // still gives the ROM ID "QRT101".
   EXPECT_EQ(TextAt(recovery, 0), "$QuelbyQRT101");
-  EXPECT_EQ(BuildAnswer(ProbeKind::Query, kQueryProbe, identity, Malformation::TagAtZero),
-            BuildAnswer(ProbeKind::Query, kQueryProbe, identity, Malformation::None));
+  // The other kinds have no recovery tag to move, so their answers stay well formed.
+  for (const ProbeCase& row : AllProbes()) {
+    if (row.kind == ProbeKind::Recovery) {
+      continue;
+    }
+    EXPECT_EQ(BuildAnswer(row.kind, row.probe, identity, Malformation::TagAtZero),
+              BuildAnswer(row.kind, row.probe, identity, Malformation::None))
+        << ProbeKindName(row.kind);
+  }
 }
 
 }  // namespace
